A chart's legend is always laid out as one row at the top or bottom, or one column at the side. With many series, many pie slices or long names it runs out of the chart's frame and paints over the surrounding document. A legend that is too long should continue in further rows or columns, and the plot area should make room for them. Those extra lines should not push the legend past half of the chart, with "..." standing for entries left out. A name too wide for the chart should be cut and end in "...". Legends that fit today should look the same.

The legend code in Draw measures each name, adds the widths up into nRowWidth and keeps the widest in nColumnWidth. Then it places the whole legend as a single line. For the bottom and top sides that line is a row, and the strip taken off the chart is always h + gap. For the left and right sides it is a column with a height of names.size() * (h + gap / 2). Neither figure is ever compared with the room the rectangle has.

The results are easy to work out. Suppose the text height h is 12, so gap is 6, and the rectangle runs from 0 to 200 horizontally. Six entries of 60 pixels each give a row width of 6 * 60 + 5 * 6 = 390. Centred, x becomes (200 - 390) / 2 = -95, so the legend starts 95 pixels left of the rectangle and ends 95 pixels right of it. Right alignment pushes all of the surplus out on the left, and left alignment pushes it out on the right.

The side legend has the same fault vertically. With 120 pixels of height and ten entries, nHeight is 150 and the centred y is -15, so the legend covers whatever is above the chart and below it. A pie is the likeliest case, because its legend has one entry per value and not one per series. The data page takes at most six series, but a series of pie values may be much longer than that.

The natural remedy is to break the legend into lines: rows for the bottom and top, columns for the sides. Shrinking the font until everything fits would need no line breaking, but the category text style belongs to the user and is also used for the category labels. Clipping at the frame would protect the document, yet entries would disappear in the middle of a name. Wrapping keeps the text at its chosen size and uses space that the chart can give up.

I put the breaking into two small functions that work on widths alone, BreakLegendRows and BreakLegendColumns. Both return a first entry, a count and a width per line, so Draw can paint rows and columns with one loop. A row takes entries as long as their widths and the gaps between them stay within the room. A column takes a fixed number of entries, as many as the height holds, and is as wide as its widest entry.

For the six entries above, three take 192 pixels and a fourth would need 258, so there are two rows of three. Each row is aligned by its own width, which gives x = 4 for both. The strip becomes 6 + 12 + 15 = 33 pixels where it is 18 today, because each further row costs h + gap / 2. The plot area follows without extra work, since everything after the legend is laid out in the rectangle that remains.

Unlimited wrapping would replace one fault with another. A pie of several hundred values would fill the whole rectangle with its legend, and the check after the legend would then return before any slice is drawn. Today such a chart at least shows its pie. I therefore let further lines be added only while the legend takes no more than half of the height, or half of the width for a side legend. The first line is always granted, so a small chart keeps a legend as it does now.

With 120 pixels of height, the row limit is 1 + (60 - 12 - 6) / 15 = 3. Three rows take 48 pixels, and a fourth would bring the strip to 63, past the half of 60. Thirty entries of 60 pixels then fill three rows of three. Leaving out the rest silently would make the legend look complete, so the last place shows "..." instead of its entry. That text starts where the swatch would be, because even an entry without a name reserves h + gap / 2 there, and three dots should need about that much.

For the side legend with ten entries, 120 / 15 gives eight entries per column. If the entries are 40 pixels wide, two columns with their gaps take 92 pixels, which is within half of 200, and all ten entries are shown. If they are 60 wide, two columns would need 132, so one column remains and its eighth place becomes "...". The alignment uses the height of the first column, which is the tallest, and the other columns start at the same y.

Line breaking does not help when a single name is wider than the rectangle. For that I add Fit to tagChartPainter. It returns the text unchanged when it fits, and otherwise the longest beginning that fits with "..." behind it. It bisects over the possible cutting points, so a long name costs only a handful of measurements per paint. The text is GBK, so the cutting points must step over two-byte characters as a whole; a cut between the two bytes would leave a broken character in front of the dots.

I deliberately do not cut names at half of the width for side legends. A chart with a fairly long series name at the side draws correctly today, with a narrower plot area, and cutting that name would change documents that have no fault. A name is cut only when its entry cannot fit in the full width, less the gap for a side legend. Such a wide side legend still leaves no room for a plot area, as today, but it stays beside the document text and not on top of it.

Legends that already fit must come out identically. With one row, the strip is gap + h and x follows the same three alignment formulas. With one column, the strip is the widest entry plus gap, and nHeight is the entry count times h + gap / 2. The swatch and text offsets are unchanged. The only extra cost is that each name is measured twice, once in Fit and once for its width.

The order of the calculations has to change a little. The side must be known before the names are fitted, because the room for a name depends on it, so the width loop now comes after nSide and nAlign. The room can be negative in a tiny chart, so Fit returns an empty text at once and falls back to the bare dots for any other text. Both functions always return at least one line, since Draw has at least one series and nCount is at least 1. That makes lines.front() and lines.back() safe.

Tests should pin this down by painting into a bitmap. A bottom legend with six series in a narrow chart should leave the pixels outside the frame untouched and show six palette colours inside it. A pie with thirty values should still show slices beneath a top legend. A side legend with more entries than the height holds should have swatches in two columns. One more case with a short legend at each of the twelve positions should check that the swatches stand where they stand now.

@@ -3,7 +3,8 @@
  * shape. A series is kept as a name and a text of numbers and cell names in two parallel arrays;
  * the text is turned into numbers anew whenever values are needed. Draw lets the base class paint
  * the box, then takes strips off a shrinking rectangle for title, legend, axis numbers, captions
- * and labels, and what is left becomes the plot area. The property pages and the file chunks move
+ * and labels, and what is left becomes the plot area. A legend too long for one row or column goes
+ * on in further ones, as long as they leave half of the chart to the plot area. The property pages and the file chunks move
  * the same fields in and out, so a new field has to be added to copying, loading and saving alike.
  */
 #include "objects/geometry/chart.h"
@@ -131,6 +132,47 @@
     }
   }
   return labels;
+}
+
+// One line of a legend: a row when the legend stands at the bottom or top, a column at the sides.
+struct tagChartLegendLine {
+  size_t nFirst;  // index of its first entry
+  size_t nCount;
+  int nWidth;  // of the whole row, or of the widest entry in the column
+};
+
+// Fills rows up to nRoom pixels, at most nMaxRows of them; the entries after those are in no row.
+// An entry wider than the room gets a row of its own. The gap is added between entries only, so
+// the width of a row is exact for centring and right alignment.
+std::vector<tagChartLegendLine> BreakLegendRows(const std::vector<int>& widths, int nGap, int nRoom, int nMaxRows) {
+  std::vector<tagChartLegendLine> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!rows.empty() && rows.back().nWidth + nGap + widths[i] <= nRoom) {
+      rows.back().nWidth += nGap + widths[i];
+      ++rows.back().nCount;
+      continue;
+    }
+    if ((int)rows.size() >= nMaxRows) break;
+    rows.push_back({i, 1, widths[i]});
+  }
+  return rows;
+}
+
+// Columns of nPerColumn entries, as many as fit into nRoom pixels with a gap beside each. The
+// first one is always there, however wide it is.
+std::vector<tagChartLegendLine> BreakLegendColumns(const std::vector<int>& widths, int nGap, int nRoom,
+                                                   size_t nPerColumn) {
+  std::vector<tagChartLegendLine> columns;
+  int nUsed = 0;
+  for (size_t i = 0; i < widths.size(); i += nPerColumn) {
+    const size_t nCount = std::min(nPerColumn, widths.size() - i);
+    int nWidth = 0;
+    for (size_t j = i; j < i + nCount; ++j) nWidth = std::max(nWidth, widths[j]);
+    nUsed += nWidth + nGap;
+    if (i > 0 && nUsed > nRoom) break;
+    columns.push_back({i, nCount, nWidth});
+  }
+  return columns;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 2.50 becomes 2.5 and 1234567 becomes
@@ -524,6 +566,9 @@
 // straight over.
 enum : int { CHART_ALIGN_NEAR = 0, CHART_ALIGN_CENTER = 1, CHART_ALIGN_FAR = 2 };
 
+// Ends a name that was cut and stands for legend entries that are left out.
+const char kChartEllipsis[] = "...";
+
 // One paint's tools: the engine for the zoom, and text drawn in one of the chart's styles.
 struct tagChartPainter {
   Gdiplus::Graphics* g;
@@ -548,6 +593,28 @@
     if (font.GetFont() == nullptr || str.IsEmpty()) return CSize(0, 0);
     const CTextExtent e = font.MeasureString(g, str, nullptr);
     return CSize((int)e.cx, (int)e.cy);
+  }
+  // The text itself when it is at most nRoom pixels wide, else its longest beginning that fits with
+  // the ellipsis behind it. When not even that fits, the ellipsis alone is the answer.
+  CString Fit(int nStyle, const CString& str, int nRoom) const {
+    if (str.IsEmpty() || Measure(nStyle, str).cx <= nRoom) return str;
+    const char* psz = str;
+    const std::string text(psz);
+    // The places to cut at. The text is GBK: a byte from 0x81 on leads a character of two bytes,
+    // which must not be cut in half.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i += (BYTE)text[i] >= 0x81 ? 2 : 1) cuts.push_back(i);
+    auto cutAt = [&](size_t k) { return CString((text.substr(0, cuts[k]) + kChartEllipsis).c_str()); };
+    // Bisection: the beginning at lo is taken to fit, the one at hi is known not to.
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+      const size_t mid = (lo + hi) / 2;
+      if (Measure(nStyle, cutAt(mid)).cx <= nRoom)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return cutAt(lo);
   }
   void FillBox(DWORD crColor, int x, int y, int w, int h) const {
     Gdiplus::SolidBrush brush{Gdiplus::Color(GetDisplayColor(crColor))};
@@ -723,7 +790,9 @@
   };
   const std::vector<CString> labels = SplitChartLabels(m_strLabels);
 
-  // The legend: a swatch and a name per series (per slice for a pie), on the chosen side.
+  // The legend: a swatch and a name per series (per slice for a pie), on the chosen side. It is
+  // broken into rows at the bottom and top and into columns at the sides, each aligned as a single
+  // one would be.
   if (m_bShowLegend) {
     std::vector<CString> names;
     std::vector<DWORD> colors;
@@ -737,52 +806,78 @@
     // At least 1, so that swatches and rows keep some height at very small zooms.
     const int h = std::max(paint.Height(CHART_TEXT_CATEGORY), 1);
     const int gap = h / 2;
-    std::vector<int> widths;
-    int nRowWidth = 0, nColumnWidth = 0;
-    for (const CString& s : names) {
-      widths.push_back(h + gap / 2 + paint.Measure(CHART_TEXT_CATEGORY, s).cx);
-      // The gap is added between entries only, so the width of the row is exact for centring and
-      // right alignment.
-      nRowWidth += widths.back() + (nRowWidth > 0 ? gap : 0);
-      nColumnWidth = std::max(nColumnWidth, widths.back());
-    }
+    // The distance from one entry to the one beneath it.
+    const int step = h + gap / 2;
     // A position read from a file is not limited on loading, so it is brought into 0 to 11 here.
     // Position 7 gives side 2 and alignment 1: on the right, at the top.
     const int pos = m_nLegendPos % 12;
     const int nSide = pos / 3;   // 0 bottom, 1 top, 2 right, 3 left
     const int nAlign = pos % 3;  // bottom and top: centre, right, left; sides: centre, top, bottom
+    const bool bRows = nSide < 2;
+    // The widest an entry may be; at the sides the gap to the plot area is needed as well.
+    const int nRoom = right - left - (bRows ? 0 : gap);
+    std::vector<int> widths;
+    for (CString& s : names) {
+      s = paint.Fit(CHART_TEXT_CATEGORY, s, nRoom - h - gap / 2);
+      widths.push_back(h + gap / 2 + paint.Measure(CHART_TEXT_CATEGORY, s).cx);
+    }
+    // Further lines are added only up to half of the chart, so that a pie of many values is not
+    // crowded out by its own legend. With h = 12 a height of 120 allows 3 rows, 48 pixels in all.
+    std::vector<tagChartLegendLine> lines;
+    if (bRows)
+      lines = BreakLegendRows(widths, gap, nRoom, std::max(1, 1 + ((bottom - top) / 2 - h - gap) / step));
+    else
+      lines = BreakLegendColumns(widths, gap, (right - left) / 2, (size_t)std::max(1, (bottom - top) / step));
+    // The start of the first line; a row finds its own x when it is drawn.
     int x = 0, y = 0;
-    if (nSide < 2) {
-      x = nAlign == 0 ? (left + right - nRowWidth) / 2 : nAlign == 1 ? right - nRowWidth : left;
+    if (bRows) {
+      const int nStrip = gap + h + ((int)lines.size() - 1) * step;
       if (nSide == 0) {
         // The strip is cut off the chart's rectangle first and the legend placed inside it, so all
         // that follows is laid out clear of the legend.
-        bottom -= h + gap;
+        bottom -= nStrip;
         y = bottom + gap;
       } else {
         y = top;
-        top += h + gap;
+        top += nStrip;
       }
     } else {
-      const int nHeight = (int)names.size() * (h + gap / 2);
+      int nStrip = 0;
+      for (const tagChartLegendLine& line : lines) nStrip += line.nWidth + gap;
+      // The first column is the tallest; the others start level with it.
+      const int nHeight = (int)lines.front().nCount * step;
       y = nAlign == 0 ? (top + bottom - nHeight) / 2 : nAlign == 1 ? top : bottom - nHeight;
       if (nSide == 2) {
-        right -= nColumnWidth + gap;
+        right -= nStrip;
         x = right + gap;
       } else {
         x = left;
-        left += nColumnWidth + gap;
+        left += nStrip;
       }
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      // The swatch is two thirds of the text height, set down by a sixth to stand in the middle of
-      // the row.
-      paint.FillBox(colors[i], x, y + h / 6, h * 2 / 3, h * 2 / 3);
-      paint.Text(CHART_TEXT_CATEGORY, names[i], x + h * 2 / 3 + gap / 2, y, CHART_ALIGN_NEAR, CHART_ALIGN_NEAR);
-      if (nSide < 2)
-        x += widths[i] + gap;
+    const size_t nShown = lines.back().nFirst + lines.back().nCount;
+    for (const tagChartLegendLine& line : lines) {
+      int ex = x, ey = y;
+      if (bRows) ex = nAlign == 0 ? (left + right - line.nWidth) / 2 : nAlign == 1 ? right - line.nWidth : left;
+      for (size_t i = line.nFirst; i < line.nFirst + line.nCount; ++i) {
+        // When entries are left out, the last place tells so instead of showing its own entry.
+        if (i + 1 == nShown && nShown < names.size()) {
+          paint.Text(CHART_TEXT_CATEGORY, CString(kChartEllipsis), ex, ey, CHART_ALIGN_NEAR, CHART_ALIGN_NEAR);
+          break;
+        }
+        // The swatch is two thirds of the text height, set down by a sixth to stand in the middle
+        // of the entry's height.
+        paint.FillBox(colors[i], ex, ey + h / 6, h * 2 / 3, h * 2 / 3);
+        paint.Text(CHART_TEXT_CATEGORY, names[i], ex + h * 2 / 3 + gap / 2, ey, CHART_ALIGN_NEAR, CHART_ALIGN_NEAR);
+        if (bRows)
+          ex += widths[i] + gap;
+        else
+          ey += step;
+      }
+      if (bRows)
+        y += step;
       else
-        y += h + gap / 2;
+        x += line.nWidth + gap;
     }
     if (top >= bottom || left >= right) return;
   }
